ctl_bench prints how many times its bound each lumoractl command takes, but it exits with 0 however large that figure is, so a script cannot notice a slowdown without parsing the table. Add a `--limit RATIO` option. When a simulated command's median is over RATIO times its bound, name that command and its ratio on stderr after the table, and exit with 2. When all of them are within the limit, say so and exit with 0. The `--help` row is exempt. Refuse a missing or unusable RATIO with exit status 1. Without the option, output and exit status stay as they are.

The benchmark already computes the figure that matters. For each command it takes `bound` as `command.answers + start`, and it prints `figures.median / bound` in the last column. That quotient exists only as an argument to `printf`, though. Once the loop ends, main prints the closing line about the runs and returns 0, so a command at ten times its bound ends the program in the same way as a command at its bound. A person reading the table can judge the result, but a script gets nothing from the exit status.

What is missing is a threshold, and it has to come from the caller. The sensible ratio depends on the machine and its load, so a built-in one would turn a measuring tool into a check that fails for reasons its user did not choose. I therefore make it an option, `--limit RATIO`, and let 0 in the `limit` variable stand for no limit. With that default, neither new condition is entered, and the table, the closing line and the final status of 0 stay as they are.

I want the limit to be a ratio and not a number of milliseconds. The bound differs between commands because `command.answers` differs, and it also moves with the measured process start. One absolute time would be too loose for a short command or too strict for a long one. The ratio is already the unit of the "of bound" column, so a user can read a normal run and pick a limit from the same figures.

Take `--simulate version`, which has 6 answers, and suppose the start's median is 2.0 ms. Its bound is then 8.0 ms. If its median is 20.0 ms, the row shows 2.50x, and today that alone leads to exit status 0. With `--limit 2` the row is the same, but the ratio of 2.5 is above 2, so the command is named on stderr and the status becomes 2. If the median is 12.0 ms, the ratio is 1.5 and the command passes. The comparison is strict, so a ratio exactly equal to the limit also passes.

The `--help` row needs an exemption. For it `command.answers` is 0 and `start` is set to its own median just before the bound is computed, so its ratio is that median divided by itself. This says nothing about speed, yet a limit such as 0.9 would always flag it. Checking `command.answers > 0` keeps it out. A limit below 1 remains legal, because nothing in the arithmetic forces a simulated command to take at least its bound, and refusing such a value would be a judgement the tool does not need to make.

I collect the overruns and report them after the table instead of returning at the first one. Someone who investigates a slowdown wants to know whether one command or all of them got slower, and an early return would hide the remaining rows. A small struct with the command's text and its ratio is enough for this. The ratio is compared unrounded, so with a limit of 2 a value of 2.004 is over although its row shows 2.00x. For that reason the stderr line prints three decimals.

The exit status for an overrun should differ from 1. A run in which a command cannot be started or fails is a different event from a run that measured everything and found it slow, and a script may want to retry only one of them. I use 2 for the overrun and keep 1 for a bad argument. When a limit is set and nothing exceeds it, one extra line on stdout confirms that the check took place.

Parsing deserves more care than `--runs` gets. There, `std::atoi` together with `std::max` turns nonsense into one run, which still produces a table. A limit that silently became 0 would switch the check off while the script believed it was on. So I use `std::strtod` and require that the whole text is consumed and that the value is finite and above zero. This rejects "2x", "fast", "nan", "inf", "0" and "-1". The finiteness test needs `<cmath>`.

The missing value also needs handling. Today any argument that is not `--runs` with a value falls into the last branch and becomes `program`, so `--limit 2` sets it first to "--limit" and then to "2", and the benchmark tries to run that. If I copied the `i + 1 < argc` condition from `--runs`, a trailing `--limit` would still be taken for the program path. I match the name alone and check for the value inside the branch, so both mistakes give the same message and status 1.

A test should avoid real timings where it can. A very large limit should give 0 and the confirming line, and a tiny one such as 0.0001 should name the simulated commands without `--help` and give 2, since no process finishes that quickly. The refused values and the trailing `--limit` should give 1 before anything is measured. A run without the option should still end with the line about the runs and status 0.

@@ -1,12 +1,16 @@
-// ctl_bench [--runs N] [LUMORACTL]
+// ctl_bench [--runs N] [--limit RATIO] [LUMORACTL]
 //
 // The wall time of lumoractl commands on the built-in simulated keyboard, from
 // spawning the process to its end, beside `lumoractl --help` (the process
 // start alone). Each command's bound is one millisecond per report the
 // keyboard answers with (its latency) plus the process start.
+//
+// With --limit, the simulated commands whose median is over RATIO times their
+// bound are named on stderr after the table, and the exit status is 2.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,23 @@
     double min = 0;
     double max = 0;
 };
+
+// A command whose median is over the limit.
+struct Overrun {
+    std::string command;
+    double ratio;  // its median over its bound
+};
+
+// Reads a finite ratio above zero; false when the text is anything else.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    ratio = value;
+    return true;
+}
 
 bool Measure(const std::string& program, const std::vector<std::string>& args, int runs,
              Figures& figures) {
@@ -55,10 +76,16 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    double limit = 0;  // the highest ratio of median to bound; 0 for no limit
     std::string program = LUMORACTL_PATH;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            if (i + 1 >= argc || !ParseRatio(argv[++i], limit)) {
+                std::fprintf(stderr, "--limit needs a ratio above 0\n");
+                return 1;
+            }
         } else {
             program = argv[i];
         }
@@ -73,6 +100,7 @@
     };
     std::printf("%-28s %8s %17s %8s %9s\n", "command", "median", "min-max", "bound", "of bound");
     double start = 0;
+    std::vector<Overrun> overruns;
     for (const Command& command : commands) {
         Figures figures;
         if (!Measure(program, command.args, runs, figures)) {
@@ -83,9 +111,24 @@
             start = figures.median;
         }
         const double bound = command.answers + start;
+        const double ratio = figures.median / bound;
         std::printf("%-28s %5.1f ms %6.1f-%6.1f ms %5.1f ms %8.2fx\n", Joined(command.args).c_str(),
-                    figures.median, figures.min, figures.max, bound, figures.median / bound);
+                    figures.median, figures.min, figures.max, bound, ratio);
+        // The start is its own bound, so the limit says nothing about it.
+        if (limit > 0 && command.answers > 0 && ratio > limit) {
+            overruns.push_back({Joined(command.args), ratio});
+        }
     }
     std::printf("%d runs each; the bound is 1 ms per answer report plus the median start.\n", runs);
+    if (limit > 0) {
+        for (const Overrun& overrun : overruns) {
+            std::fprintf(stderr, "lumoractl %s took %.3fx its bound, over the limit of %gx\n",
+                         overrun.command.c_str(), overrun.ratio, limit);
+        }
+        if (!overruns.empty()) {
+            return 2;
+        }
+        std::printf("Every simulated command is within %gx its bound.\n", limit);
+    }
     return 0;
 }
